The report benchmark prints CPU time for only two of its steps, the invoices' PDF and the e-invoices. It prints peak memory once, at the end. When that peak grows, nothing shows which step raised it, and the CSV list and the booking list's PDF share one time.

For every timed step, print wall time, CPU time, the peak memory reached by its end and how much the step raised it. Time the CSV list and the booking list's PDF separately as well as together. Keep the invoice total, the e-invoice counts and sizes, the e-invoices / letters ratio and the final peak.

The benchmark times four stretches of work: the invoices' row table, their PDF, the CSV list with the booking list's PDF, and the e-invoices. It restarts a single `QElapsedTimer` between them and stores each result in its own variable. CPU time is handled separately: `cpuBefore` and `pdfCpu` surround the invoice PDF, and `eCpuBefore` and `eCpu` surround the e-invoices. The row table and the list have no such pair, so their lines show milliseconds only. For those two steps I cannot tell whether the time is spent computing or waiting.

Memory is the larger gap. `bench::peakMegabytes()` is called once, in the last line. It reads `ru_maxrss`, which is the high-water mark of the whole process, so the final figure says how high memory went but not when. If a change makes the e-invoices hold more data at once, the benchmark shows the same symptom as a heavier row table: one larger number at the bottom.

Because the mark never falls, reading it at each step boundary is enough to attribute growth. The difference between two readings is the amount by which the step in between pushed the peak up. A difference of zero does not mean that the step used no memory, only that it stayed within what had already been reached. The comment above the printing function should say this, because "+0.0 MB" is easy to misread.

One way would be to add the missing before-and-after variables around the row table and the list, plus a memory pair around each step. That continues the present pattern, but the number of locals grows quickly and each new step needs another set. A template that runs a callable and returns its cost is tidier, but two of the steps produce objects that later steps use, `invoices` and `list`, and both are `const`. `Report` has no default constructor, so those results would have to be returned together with the cost or held in an optional.

I prefer to record moments instead of costs. A small struct, `Mark`, holds the elapsed wall time, the CPU seconds and the peak memory at one instant, and a step is whatever lies between two marks. The timer starts once and is never restarted, so all marks share one time axis. The statements that do the work stay as plain declarations, with one line after each that takes the next mark.

Marks also make combined figures cheap. The invoice total is the span from `begin` to `pdfDone`, and the list total is the span from `pdfDone` to `listDone`, so neither needs any summing code. Since `elapsed()` returns whole milliseconds and the spans share their boundary, the two invoice lines add up exactly to the total's milliseconds. The same holds for the CSV list and the booking list's PDF, which now get a mark between them. The page count stays on the combined list line, where it is today.

Take a run in which the peak stands at 200 MB before the row table, 260 MB after it, 300 MB after the invoice PDF, still 300 MB after the list, and 520 MB after the e-invoices. The present output gives one memory line, 520.0 MB, if nothing raises the peak later. With the marks, the row table prints "peak memory 260.0 MB (+60.0 MB)", the invoice PDF "300.0 MB (+40.0 MB)", both list steps "+0.0 MB" and the e-invoices "520.0 MB (+220.0 MB)". The final line still reads 520.0 MB. If the CSV list takes 150 ms and its PDF 850 ms, the present code prints only 1000 ms for the pair. The new output prints 150, 850 and the combined 1000.

The e-invoice line needs some care because it carries more than timing: the number of files, the number refused with the first reason, and the average and largest size. Squeezing the memory figures in as well would make it unreadable, so the cost goes on the common step line and the counts and sizes move to a line of their own, "e-invoice files". That text stays in a direct `printf`, because the refusal reason is text passed through `qPrintable`. `QString::asprintf` reads a `%s` argument as UTF-8, which need not match the local encoding that `qPrintable` produces. I use `asprintf` only for the file size and the page count, which are plain numbers.

The ratio keeps its meaning. It divides the e-invoices' milliseconds by those of the row table and the invoice PDF together, with the divisor held to at least 1, and both spans come from the marks. The e-invoices' end mark is still taken after the `catch` blocks, so a run that stops early is timed up to that point, as now. The cost of taking a mark falls into a neighbouring span, but it is a clock read and two `getrusage` calls, which is negligible beside work measured in milliseconds.

The layout of the output changes, and anything that reads these lines by text would have to follow. The row labels keep their names and the 24-character column, so existing results can still be compared by eye. The comment at the top of the program must also change, since it promises only the e-invoices' sizes and the peak memory. I see no sensible automated test for figures that vary with the machine. What is worth checking by hand on a small run is that the part lines add up to their totals in milliseconds, that no memory increase is negative, and that the peak never drops from one step to the next.

@@ -1,7 +1,7 @@
 // Times the printed outputs of a big run: the invoices' row table and their PDF, the CSV
 // list with the booking list's PDF, and one e-invoice per letter (XML, schema check,
-// PDF/A-3 with the XML embedded, the file); reports the e-invoices' sizes and the peak
-// memory.
+// PDF/A-3 with the XML embedded, the file); reports each step's wall time, CPU time and
+// share in the peak memory, and the e-invoices' sizes.
 // Usage: qvl32-bench-reports [OWNERS]   (default 10000)
 #include "app/RunInputs.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +19,32 @@
 #include <QFileInfo>
 
 using namespace qvl;
+
+namespace {
+
+// The benchmark at one moment: the wall time, the CPU time of all threads and the peak
+// memory so far. A step is what lies between two marks.
+struct Mark {
+    qint64 ms;
+    double cpuSeconds;
+    double peakMb;
+};
+
+Mark markNow(const QElapsedTimer &t)
+{
+    return {t.elapsed(), bench::cpuSeconds(), bench::peakMegabytes()};
+}
+
+// One step's line. The peak never falls: "+0.0 MB" says that the step stayed within what
+// was reached before it, not that it took no memory.
+void printStep(const char *name, const Mark &from, const Mark &to, const QString &about = {})
+{
+    std::printf("%-23s %lld ms, %.1f s CPU, peak memory %.1f MB (+%.1f MB)%s%s\n", name,
+                static_cast<long long>(to.ms - from.ms), to.cpuSeconds - from.cpuSeconds, to.peakMb,
+                to.peakMb - from.peakMb, about.isEmpty() ? "" : ", ", qPrintable(about));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,21 +83,17 @@
 
     QElapsedTimer t;
     t.start();
+    const Mark begin = markNow(t);
     const Report invoices = PrintRechnungen(form, records);
-    const qint64 tableMs = t.elapsed();
-    t.restart();
-    const double cpuBefore = bench::cpuSeconds();
+    const Mark tableDone = markNow(t);
     const QString invoicePdf = out.filePath(u"Rechnung.pdf"_qs);
     bench::writePdf(invoices, invoicePdf);
-    const qint64 pdfMs = t.elapsed();
-    const double pdfCpu = bench::cpuSeconds() - cpuBefore;
-    t.restart();
+    const Mark pdfDone = markNow(t);
     const CsvList list = WriteCSVList(form, records);
+    const Mark csvDone = markNow(t);
     bench::writePdf(list.report, out.filePath(u"Beitrag.pdf"_qs));
-    const qint64 listMs = t.elapsed();
+    const Mark listDone = markNow(t);
 
-    t.restart();
-    const double eCpuBefore = bench::cpuSeconds();
     EInvoiceOutcome einvoices;
     try {
         MakeERechnungen(form, readRunInputs(form), nullptr, records, invoices, {}, einvoices);
@@ -80,8 +102,7 @@
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     }
-    const qint64 eMs = t.elapsed();
-    const double eCpu = bench::cpuSeconds() - eCpuBefore;
+    const Mark eDone = markNow(t);
     qint64 largest = 0, bytes = 0;
     for (const QString &file : einvoices.files) {
         largest = std::max(largest, QFileInfo(file).size());
@@ -89,19 +110,22 @@
     }
 
     std::printf("letters                 %zu (%d pages)\n", records.size(), invoices.pageCount());
-    std::printf("invoice row table       %lld ms\n", static_cast<long long>(tableMs));
-    std::printf("invoices to PDF         %lld ms, %.1f s CPU (%.1f MB)\n", static_cast<long long>(pdfMs), pdfCpu,
-                QFileInfo(invoicePdf).size() / 1048576.0);
-    std::printf("invoices total          %lld ms\n", static_cast<long long>(tableMs + pdfMs));
-    std::printf("CSV list + booking list %lld ms (%d pages)\n", static_cast<long long>(listMs),
-                list.report.pageCount());
-    std::printf("e-invoices              %lld ms, %.1f s CPU: %lld files (%lld without: %s), %.0f KB each, "
-                "largest %.0f KB\n",
-                static_cast<long long>(eMs), eCpu, static_cast<long long>(einvoices.files.size()),
+    printStep("invoice row table", begin, tableDone);
+    printStep("invoices to PDF", tableDone, pdfDone,
+              QString::asprintf("file %.1f MB", QFileInfo(invoicePdf).size() / 1048576.0));
+    printStep("invoices total", begin, pdfDone);
+    printStep("CSV list", pdfDone, csvDone);
+    printStep("booking list to PDF", csvDone, listDone);
+    printStep("CSV list + booking list", pdfDone, listDone,
+              QString::asprintf("%d pages", list.report.pageCount()));
+    printStep("e-invoices", listDone, eDone);
+    std::printf("e-invoice files         %lld (%lld without: %s), %.0f KB each, largest %.0f KB\n",
+                static_cast<long long>(einvoices.files.size()),
                 static_cast<long long>(einvoices.refused.size()),
                 einvoices.refused.isEmpty() ? "" : qPrintable(einvoices.refused.first()),
                 einvoices.files.isEmpty() ? 0.0 : bytes / 1024.0 / einvoices.files.size(), largest / 1024.0);
-    std::printf("e-invoices / letters    %.2f\n", double(eMs) / double(std::max<qint64>(1, tableMs + pdfMs)));
+    std::printf("e-invoices / letters    %.2f\n",
+                double(eDone.ms - listDone.ms) / double(std::max<qint64>(1, pdfDone.ms - begin.ms)));
     std::printf("peak memory             %.1f MB\n", bench::peakMegabytes());
     return 0;
 }
